The calculator cannot work out powers. Text such as "(1+2)^2", "2^-3" or "10" followed by a superscript 12 only produces an error, although documents often contain areas, volumes and powers of ten. Please let it evaluate "^" as well as the superscript digits one, two and three of code page 1252. Powers should bind more tightly than products and a leading minus, and chains of "^" should group from the right. Zero raised to a negative exponent, or a negative base with a fractional exponent, should give a clear error. Text without these characters must keep its present results.

EvaluateExpression works by trying the loosest operation first. It splits a span into terms, then into factors, then it strips a percent sign, and finally it either converts a number or opens a pair of brackets. No step in between looks for "^" or for a superscript digit, so these characters travel down to the last steps as if they were part of an operand.

The resulting error depends on the shape of the text and can mislead. For "(1+2)^2" the plus sits inside brackets, so nothing splits, and the span reaches the bracket check. It starts with "(" but its last character is "2", so the user is told that a closing bracket is expected at position 7, although both brackets are there. For "2^3" the whole span goes to EvaluateNumber, which presumably refuses it as an invalid number.

Negative exponents have a separate problem. ScanAdditive takes any plus or minus outside brackets as the start of a new term, unless it is the sign in something like "2E-3". In "2^-3" the minus follows "^" and not an E, so Split becomes 2 and the first term is "2^". A power step alone would therefore see an empty exponent and report a missing expression. The additive scan has to learn that a sign directly after "^", with or without blanks between, belongs to the exponent.

The natural place for powers is a new level in the same descent, after products and before percentages and brackets. A substitution on the text before evaluation would be an alternative, but it would shift the error positions, which count from the start of the text that the user typed. A new level keeps the absolute positions and reuses the existing recursion and its depth limit, so a very long chain of powers ends in the nesting error and cannot exhaust the stack.

The scan for "^" can be a small function in the anonymous namespace that returns the first power sign outside brackets, or Length when there is none. The existing scanners are static members, but the class declaration does not have to grow for this. Splitting at the first sign also settles associativity without further work: everything to its right is evaluated as the exponent, so "2^3^2" becomes 2 to the power 9, which is 512, and not 8 squared.

Precedence follows from the order of the branches. Because sums and signs come off first, "-3^2" is the negative of 9, which is the usual mathematical reading, while "(-3)^2" is 9. Because factors split before powers, "12/2^2" divides 12 by 4 and gives 3. With the sign rule in place, "2^-3" is not split by the additive scan at all. Its base is 2, its exponent span is "-3", and the result is 0.125.

Superscripts need slightly different treatment, because they follow their base without an operator. I read the run of superscript digits at the end of a span as one decimal number, so 10 followed by superscript one and two means 10 to the power 12. Squaring once per character would be simpler, but it would read that text as something nobody writes. Code page 1252 has only superscript one, two and three, so those are the digits I accept.

A superscript also matters to implicit multiplication. ScanMultiplicative decides on a new factor from the last character that was not a blank, and a superscript is neither a digit nor a closing bracket. Without a rule for it, a squared 3 followed by "(4)" would remain one span, starting with a digit and ending in a bracket. I let a superscript end its factor before a letter, a digit, an opening bracket or a currency sign. The currency signs need naming separately because CalcIsLetter covers only A to Z, and an amount such as a squared 3 followed by a euro sign should work just like one followed by "euros".

The operands of a power need the same conversion as the factors of a product. A bare currency word counts as 1, and a percentage counts as a hundredth of its number. The product branch already spells this out twice, and powers would repeat it three more times, so I move the rule into one helper, FactorValue, and use it everywhere. It keeps the order of the present tests, with the currency case first. The call must be a statement of its own after EvaluateExpression, because that function fills Oc and Pc by reference and the order in which arguments are evaluated is not fixed.

Percent signs attach to what stands directly before them. In "2^50%" the exponent is 50%, so the result is the square root of 2. In "200 + 5" with a superscript two and then "%", the percent branch runs before the superscript branch, the percentage is 25, and the sum is 250. A power written with "^" never sets Percent for its caller, just as sums and products do not, so the comment above EvaluateExpression has to mention powers too.

Two inputs have no real result, and std::pow would return infinity or NaN for them. CheckedValue would turn both into an overflow, which says nothing useful. For "0^-1" I report the existing "division by zero" message at the end of the exponent, position 4, because that is what the power amounts to. For "(-8)^0.5" I report "whole exponent expected" and point at the exponent. This also refuses "(-8)^(1/3)", which is reasonable, since one third is not exact in binary and cannot be recognised reliably as a cube root.

The remaining numeric cases can rely on the library. Zero to the power zero is 1 under std::pow, and a tiny result may become 0. A genuinely excessive value such as "10^99999" goes through CheckedValue and is reported as overflow. A superscript run is checked in the same way while it is being read, so an absurdly long one cannot pass an infinite exponent to std::pow. Missing operands, as in "2^" or "^2", need no new code, because the recursive call on an empty span already fails with "expression expected".

Text that contains neither "^" nor a superscript digit never enters the new branches, and the new conditions in both scanners are inert for it. The tests that call ScanAdditive with "1E-5" and "(1-2)" should therefore keep their splits. One thing still has to be checked: CalculatorCommand.cpp evaluates windows of a document's text, and its caret detection may choose those windows by a set of characters that does not include "^". In that case a selected power would work before a detected one does.

Tests should pin the grouping with "2^3^2" as 512, "-3^2" as -9 and "12/2^2" as 3. They should cover signed exponents with "2^-3" and "2^ - 3", both 0.125, and "2^-3+4" as 4.125, so that the additive scan still splits at a later sign. Superscripts deserve 10 with the run one-two, a squared bracket, and a square followed by a factor and by a currency sign. The failing cases are "2^", "^2", "0^-1" and "(-8)^0.5", checked with their messages and places.

@@ -1,8 +1,9 @@
 /*
- * Evaluates arithmetic typed as text, with brackets, percentages and currency words, and formats
- * the result. TryEvaluate starts a recursive descent over spans of the text: each span is split
- * into terms, then into factors, then stripped of a percent sign or brackets, until a number is
- * left. Errors travel as exceptions and become a message and a place in TryEvaluate. The
+ * Evaluates arithmetic typed as text, with brackets, powers, percentages and currency words, and
+ * formats the result. TryEvaluate starts a recursive descent over spans of the text: each span is
+ * split into terms, then into factors, then into a base and its exponent, then stripped of a
+ * percent sign or brackets, until a number is left. Errors travel as exceptions and become a
+ * message and a place in TryEvaluate. The
  * currencies and the two-decimals mark gather over successive evaluations until Reset, and
  * FormatResult reads them, so it belongs after the evaluations it sums up.
  */
@@ -48,6 +49,52 @@
 long double CheckedValue(long double V) {
     if (!std::isfinite(V)) throw TCalcOverflow{};
     return V;
+}
+
+// The value of a superscript digit, 0 for any other character. Code page 1252 has only the
+// superscripts one, two and three.
+int32_t CalcSuperscriptDigit(char C) {
+    switch (C) {
+    case '\xB9': return 1;
+    case '\xB2': return 2;
+    case '\xB3': return 3;
+    default: return 0;
+    }
+}
+
+// The one-character entries of CurrencyWords, which do not count as letters.
+bool CalcIsCurrencySign(char C) { return C == '$' || C == '\x80' || C == '\xA3' || C == '\xA5'; }
+
+// What an evaluated part contributes to a product or a power. A bare currency word evaluates to 0,
+// so it must become 1 or "5 USD" would be 0. A percentage is a plain hundredth: 200 * 50% is 100.
+long double FactorValue(long double V, bool OnlyCurrency, bool Percent) {
+    if (OnlyCurrency) return 1;
+    return Percent ? V * 0.01L : V;
+}
+
+// True when the last character before position I that is not a blank is a power sign.
+bool CalcFollowsPowerSign(const char* Span, int32_t I) {
+    while (I > 0 && Span[I - 1] == ' ') --I;
+    return I > 0 && Span[I - 1] == '^';
+}
+
+// The place of the first power sign outside brackets, or Length when there is none.
+int32_t ScanPower(const char* Span, int32_t Length) {
+    int32_t Depth = 0;
+    for (int32_t I = 0; I < Length; ++I) {
+        const char C = Span[I];
+        if (C == '^' && Depth <= 0) return I;
+        if (C == '(') ++Depth;
+        else if (C == ')') --Depth;
+    }
+    return Length;
+}
+
+// The start of the superscript digits that end the span, or Length when there are none.
+int32_t ScanSuperscript(const char* Span, int32_t Length) {
+    int32_t I = Length;
+    while (I > 0 && CalcSuperscriptDigit(Span[I - 1]) != 0) --I;
+    return I;
 }
 
 // Removes every occurrence of Word (ignoring ASCII case); true when one was found.
@@ -136,7 +183,8 @@
             // digit after it.
             const bool Exponent = I >= 2 && (Span[I - 1] == 'E' || Span[I - 1] == 'e') && CalcIsDigit(Span[I - 2]) &&
                                   Length - I >= 2 && CalcIsDigit(Span[I + 1]);
-            if (Depth <= 0 && !Exponent) {
+            // A sign after "^" belongs to the exponent, as in "2^-3".
+            if (Depth <= 0 && !Exponent && !CalcFollowsPowerSign(Span, I)) {
                 R.Split = I;
                 return R;
             }
@@ -180,6 +228,10 @@
                 Split = !ExponentMark || BlankBefore;
             }
             if (!Split && Open && CalcIsLetter(L)) Split = true;
+            // A superscript ends its factor, so a squared 3 before "(4)" gives 36. Currency signs
+            // are named here because they are not letters.
+            if (!Split && (Letter || Digit || Open || CalcIsCurrencySign(C)) && CalcSuperscriptDigit(L) != 0)
+                Split = true;
             // "USD 5" splits at the digit, while "USD5" stays whole and loses the word in
             // EvaluateNumber.
             if (!Split && (Letter || Digit) && CalcIsLetter(L) && BlankBefore) Split = true;
@@ -214,8 +266,8 @@
 }
 
 // Evaluates the span of FText given by Start and Length. OnlyCurrency tells the caller that the
-// span held just a currency word, Percent that it ended in a percent sign; sums and products leave
-// both false. Each recursive call gets a shorter span, so the descent ends.
+// span held just a currency word, Percent that it ended in a percent sign; sums, products and
+// powers leave both false. Each recursive call gets a shorter span, so the descent ends.
 long double TExpressionCalculator::EvaluateExpression(int32_t Start, int32_t Length, bool& OnlyCurrency, bool& Percent) {
     OnlyCurrency = false;
     Percent = false;
@@ -265,9 +317,7 @@
     if (M.Split < Length || M.Operator != ' ') {
         const int32_t First = M.Operator != ' ' ? M.OperatorPos + 1 : 0;
         long double V = EvaluateExpression(Start + First, M.Split - First, Oc, Pc);
-        // In a product a percentage is a plain hundredth: 200 * 50% is 100.
-        if (Oc) V = 1;
-        else if (Pc) V *= 0.01L;
+        V = FactorValue(V, Oc, Pc);
         // An opening division sign takes the reciprocal, so "/4" is 0.25; an opening
         // multiplication sign changes nothing.
         if (M.Operator == '/' || M.Operator == ':') {
@@ -282,9 +332,7 @@
             const int32_t FactorStart = Next.Operator != ' ' ? Pos + Next.OperatorPos + 1 : Pos;
             const int32_t FactorEnd = Pos + Next.Split;
             long double T = EvaluateExpression(Start + FactorStart, FactorEnd - FactorStart, Oc, Pc);
-            // A bare currency word evaluates to 0, so it must become 1 here or "5 USD" would be 0.
-            if (Oc) T = 1;
-            else if (Pc) T *= 0.01L;
+            T = FactorValue(T, Oc, Pc);
             if (Op == '/' || Op == ':') {
                 if (T == 0) Fail("division by zero", Start + FactorEnd, 0);
                 V = CheckedValue(V / T);
@@ -296,12 +344,40 @@
         return V;
     }
 
+    // The first power sign splits and all the rest is the exponent, so chains group from the
+    // right: "2^3^2" is 2^9. A leading minus is gone by now, which makes "-3^2" equal to -9.
+    const int32_t PowerPos = ScanPower(S, Length);
+    if (PowerPos < Length) {
+        const int32_t ExponentStart = PowerPos + 1;
+        long double Base = EvaluateExpression(Start, PowerPos, Oc, Pc);
+        Base = FactorValue(Base, Oc, Pc);
+        long double Exponent = EvaluateExpression(Start + ExponentStart, Length - ExponentStart, Oc, Pc);
+        Exponent = FactorValue(Exponent, Oc, Pc);
+        // These two have no real result, and std::pow would only give infinity or NaN.
+        if (Base == 0 && Exponent < 0) Fail("division by zero", Start + Length, 0);
+        if (Base < 0 && Exponent != std::floor(Exponent))
+            Fail("whole exponent expected", Start + ExponentStart, Length - ExponentStart);
+        return CheckedValue(std::pow(Base, Exponent));
+    }
+
     // The value is returned undivided, since only the caller knows whether it is a share of a
-    // running sum or a hundredth in a product.
+    // running sum or a hundredth in a product or a power.
     if (S[Length - 1] == '%') {
         const long double V = EvaluateExpression(Start, Length - 1, OnlyCurrency, Pc);
         Percent = true;
         return V;
+    }
+
+    // Superscript digits in a row form one exponent: one and two after a 10 mean 10^12. It is
+    // always a positive whole number, so any base will do.
+    const int32_t SuperscriptPos = ScanSuperscript(S, Length);
+    if (SuperscriptPos < Length) {
+        long double Exponent = 0;
+        for (int32_t I = SuperscriptPos; I < Length; ++I)
+            Exponent = CheckedValue(Exponent * 10 + CalcSuperscriptDigit(S[I]));
+        long double Base = EvaluateExpression(Start, SuperscriptPos, Oc, Pc);
+        Base = FactorValue(Base, Oc, Pc);
+        return CheckedValue(std::pow(Base, Exponent));
     }
     if (S[0] != '(') return EvaluateNumber(Start, Length, OnlyCurrency);
     // This also catches a lone "(", so the length passed on below cannot become negative.
